No test in the sales entry suite saves a stored sales return a second time. Cover reopening a return by its number and saving it again, both untouched and with a changed price, so that a lost minus sign or a duplicated row is caught.

The slot list has returnStoredNegated for the sign of a return, and the last checks of that test concern a new return whose typed number is already registered: the old number keeps one row, and the line at price 5 lands under another number. Neither check saves the stored return itself again. That path deserves its own test because the sign has to survive a round trip. The grid works with positive figures while fahuoku_ycl holds negative ones, so a load and a save must each convert exactly once.

I prefer a separate slot to more steps inside returnStoredNegated. That test already moves on to other lines and a new document, and a further save in the middle would probably disturb the state its later checks rely on. The new test starts from its own return of 3 units at price 10 and uses the same calls as its neighbours: fillHeader, fillLines, showdanhaoRecord and save.

Two passes are enough. The first one reloads the number and saves it untouched, so fhquantity must still be -3 and fhjine -30. The second one reloads it, sets fhjia to 12 and posts, so the quantity stays -3 and the amount becomes -36. The second pass matters because an amount worked out afresh in the grid takes a different route from one that is merely carried over. If a second save stored 3 instead of -3, the present closing checks of returnStoredNegated would have nothing to say about it, whereas the new quantity comparison fails and reports both values.

Each pass also asserts that the screen is in Edit mode after the load, so the test cannot pass by quietly storing a new document. It then counts the rows of the whole table, not only those under the number, because a duplicate under another number would be just as wrong. I read the figures with db::scalar and toDouble, so a mismatch shows the stored number and not just a count of 0.

@@ -177,6 +177,7 @@
     void saleLowersItsStock();
     void specialModeNumbers();
     void returnStoredNegated();
+    void returnSavedAgainStaysNegated();
     void rememberedPrice_data();
     void rememberedPrice();
     void batchRequiredAndPicked();
@@ -363,6 +364,31 @@
     // another number.
     QCOMPARE(count("select count(*) from fahuoku_ycl where danhao=?", {number}), 1);
     QCOMPARE(count("select count(*) from fahuoku_ycl where fhjia=5 and danhao<>?", {number}), 1);
+}
+
+// A return opened by its number and saved again keeps its one row, the quantity and amount negative.
+void TestSalesEntry::returnSavedAgainStaysNegated()
+{
+    xsthgl_new_w->show();
+    fillHeader(xsthgl_new_w);
+    fillLines(xsthgl_new_w, {{"A101001", "扳手", 10, 3}});
+    const QString number = xsthgl_new_w->Edit2->text();
+    QVERIFY(xsthgl_new_w->save());
+    // The first pass saves the return unchanged, the second at a new price: -3 × 12 = -36.
+    for (double price : {10.0, 12.0}) {
+        xsthgl_new_w->Edit2->setText(number);
+        xsthgl_new_w->showdanhaoRecord();
+        QCOMPARE(xsthgl_new_w->mode(), DocumentEntryScreen::Mode::Edit);
+        if (price != 10.0) {
+            xsthgl_new_w->DBGrid1->setCurrentRow(0);
+            xsthgl_new_w->DBGrid1->setFieldValue("fhjia", price);
+            xsthgl_new_w->DBGrid1->post();
+        }
+        QVERIFY(xsthgl_new_w->save());
+        QCOMPARE(count("select count(*) from fahuoku_ycl"), 1);
+        QCOMPARE(db::scalar("select fhquantity from fahuoku_ycl where danhao=?", {number}).toDouble(), -3.0);
+        QCOMPARE(db::scalar("select fhjine from fahuoku_ycl where danhao=?", {number}).toDouble(), -3 * price);
+    }
 }
 
 void TestSalesEntry::rememberedPrice_data()
